The keyboard tests leave gaps where a focus bug could hide. While a row's keys are played, nothing checks that the form's record of its active control matches Qt's focus, so a disagreement that a later key repairs goes unnoticed. Please have it checked after each key or typed word. Please also cover going back with Shift+Tab over the first eight Tab stops, correcting the surname on the way back, a returned-to place being selected, a VAT number typed short, and pasting the rest after one to nine typed digits. The long walks should also start from cmdElabora, txtCodiceFiscale and Text4.

The helper premi plays the keys of a row. It types some words through batti, presses the others with QTest::keyClick, and collects the name of the focused widget after each Tab or Backtab. It never looks at FormEvents::activeControl(). If the form's record and Qt's focus part company in the middle of a row and a later key brings them together again, premi returns the same list as if nothing had happened.

That matters because the handlers rely on the record. FormEvents promises that a focus move runs the leave handler and the entry handler before the move returns, and that activeControl() is null only while a leave handler runs. Once a key click has returned, the record and the focus should therefore agree. A stale record in the middle of a row means that some handler ran for the wrong control, or did not run at all.

The natural place for the check is premi, since every row's keys go through it. I put the comparison in a small void function, controllaFuoco, because the QVERIFY2 macro returns without a value on failure and premi has to return a QStringList. The failure text names the key, the widget with the focus and the recorded control, so a failing row says at once which key caused the trouble.

I considered writing a mark into the returned list instead, for example a suffix on the control's name. That would only cover the Tab presses, because only they add an entry, and the typed words and Ctrl+V would stay unchecked. Those are just the inputs after which handlers move the focus themselves, so the check has to follow them as well.

A failure inside a helper does not stop its caller. premi therefore asks QTest::currentTestFailed() after each check and returns early, so one broken key does not produce a failure for every key after it. percorsi and the two new tests ask the same question before they compare anything, because a list cut short would only add a second, misleading failure.

In premi the typed and the pressed branches now meet at the check, so the continue has to go. I keep the condition in a named bool, scritto, and use it again when deciding whether to record the focus. This keeps the present meaning: a word that is typed adds no entry, whatever key QKeySequence reads in it.

The next gap is walking backwards. One row goes back from txtDataNascita to txtCognome, but turning round at the later stops deserves its own check. The new test tabERitorno presses Tab one to eight times and then Shift+Tab as many times, and expects the forward names in reverse order. With three steps, the way out is txtNome cboSesso cboComune, and the way back must be cboSesso txtNome txtCognome.

I compute the expected way back from the way out instead of writing the names again. The order itself is already spelled out in the rows of percorsi_data, so a second copy would only be another thing to maintain. The test also requires that no message is recorded, since walking over an empty form gives the user nothing to be told.

Going back exists so that the user can correct something, so one new row does that. After the personal data it presses Shift+Tab four times and types verdi over the selected ROSSI. Five Tabs and Space then give the code. The place, the date and the first name must survive being passed through twice, which a walk without a final code would not show.

The expected code can be worked out by hand. RSS MRA 80A01 H501U has a weighted sum of 98, and 98 modulo 26 is 20, the letter U. Replacing RSS with VRD changes the first three weights from 8, 18 and 12 to 10, 17 and 7, so the sum falls to 94. The remainder is then 16, the letter Q, and the row expects VRD MRA 80A01 H501Q.

Two shorter rows pin down states that other rows only pass through. The present row for a place entered by Tab types mil over it and ends on Milano, so the selection is only implied. The new row stops one step earlier and expects cboComune [Roma]. The other types 004884 and expects Text10 with its 0 selected, the digits 00488400000 and no office, which is the same result as the row that pastes 884 after 004.

Pasting the rest of a number is now tried after one to nine typed digits. With three digits typed, the clipboard holds 88410010 and the paste starts in Text7; with nine typed, it holds 10 and starts in Text13. Each case must end with 00488410010, the office 001 Torino, the focus in CboUfficioIva and no message. I stop at nine so that at least two digits are always pasted. A single pasted digit is hardly different from a typed one, and I would rather not assert how it is handled without checking that first.

That test needs the eleven digits and the eight Tabs that percorsi builds for itself. I move both into the helpers cifreIva and tabFinoAText4 and let percorsi call them. Its local cifre keeps its name and value, so the view it builds is the same as before.

Finally, nessunGiroSenzaCrea_data lists eleven starting controls, and cmdElabora, txtCodiceFiscale and Text4 are missing, although a user can stop on each of them. With these three added there are fourteen starts and 28 rows. The walks from the other controls probably pass through these stops already, so the no-circle rule should hold here too. The walk also checks the record right after events().setFocus(), because that move comes from the test and not from a key.

@@ -30,11 +30,25 @@
     }
     void percorsi_data();
     void percorsi();
+    void tabERitorno_data();
+    void tabERitorno();
+    void incollaIlResto_data();
+    void incollaIlResto();
     void nessunGiroSenzaCrea_data();
     void nessunGiroSenzaCrea();
 
 private:
+    // The form's record of its active control must agree with Qt's focus once `tasto` is done.
+    void controllaFuoco(const QString &tasto)
+    {
+        const auto nome = [](const QWidget *w) { return w ? w->objectName() : QStringLiteral("nothing"); };
+        const QWidget *attivo = m_f->form->events().activeControl();
+        const QWidget *fuoco = QApplication::focusWidget();
+        QVERIFY2(attivo == fuoco, qPrintable(QStringLiteral("after %1 the focus is in %2, the record has %3")
+                                                 .arg(tasto, nome(fuoco), nome(attivo))));
+    }
     // Presses each key named ("Tab", "Ctrl+V"), types other words; gives the focus after each Tab.
+    // Checks the active control after each of them and stops at the first that fails.
     QStringList premi(const QString &tasti)
     {
         // Only Tab and Backtab presses add an entry, so the list lines up with the Tabs in the
@@ -45,17 +59,30 @@
             // These are typed as text by batti: words that start lower-case or with a digit,
             // single characters, and names QKeySequence does not know. So 'rossi', '1/1/1980' and
             // 'x' are typed, while 'Tab', 'Space' and 'Ctrl+V' are pressed.
-            if (!t.at(0).isUpper() || t.size() < 2 || k.key() == Qt::Key_unknown) {
+            const bool scritto = !t.at(0).isUpper() || t.size() < 2 || k.key() == Qt::Key_unknown;
+            // A key goes to whatever holds the focus at that moment, so focus moves made by the
+            // form's handlers decide where later keys land.
+            if (scritto)
                 batti(m_f->form.get(), t);
-                continue;
-            }
-            // The key goes to whatever holds the focus at that moment, so focus moves made by the
-            // form's handlers decide where later keys land.
-            QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
-            if (k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab)
+            else
+                QTest::keyClick(QApplication::focusWidget(), k.key(), k.keyboardModifiers());
+            controllaFuoco(t);
+            if (QTest::currentTestFailed())
+                return fuochi;
+            if (!scritto && (k.key() == Qt::Key_Tab || k.key() == Qt::Key_Backtab))
                 fuochi << QApplication::focusWidget()->objectName();
         }
         return fuochi;
+    }
+    // The keys that lead from txtCognome to the first digit box, ready for more to follow.
+    static QString tabFinoAText4() { return QStringLiteral("Tab ").repeated(8); }
+    // Text4 to Text14 are eleven boxes, one digit each, read in order.
+    QString cifreIva() const
+    {
+        QString cifre;
+        for (int n = 4; n <= 14; ++n)
+            cifre += m_f->ui().Text(n)->text();
+        return cifre;
     }
     std::unique_ptr<FinestraDiProva> m_f;
 };
@@ -78,6 +105,13 @@
          "Roma | Comune inesistente");
     riga("the place entered by Tab is selected whole: typing replaces it", "", "Tab Tab Tab rom Tab Shift+Tab mil Tab",
          fino + "cboComune txtDataNascita | txtDataNascita [] |  Milano");
+    riga("Shift+Tab back to a place shows it selected whole", "", "Tab Tab Tab rom Tab Shift+Tab",
+         fino + "cboComune | cboComune [Roma] |  Roma");
+    // The other data are passed through twice and must still be there for the code.
+    riga("a surname corrected on the way back changes the code", "",
+         dati + "Shift+Tab Shift+Tab Shift+Tab Shift+Tab verdi Tab Tab Tab Tab Tab Space",
+         fino + "cboComune cboSesso txtNome txtCognome txtNome cboSesso cboComune txtDataNascita cmdElabora "
+         "| cmdElabora [] | VRD MRA 80A01 H501Q Roma | Il codice");
     // Eight Tabs reach the first digit box.
     const QString iva = fino + "cmdElabora Command1 txtCodiceFiscale Text4 ";
     riga("VAT number by Tab and digits to its office", "", "00488410010", iva + "| CboUfficioIva [] | 00488410010 001 Torino");
@@ -92,6 +126,7 @@
     // 004 and 884 fill six boxes, Text4 to Text9, and the focus moves on to Text10. The other five
     // stay 0 and no office is shown, so the view ends in a blank.
     riga("a pasted part short of the last box: no lookup", "884", "004 Ctrl+V", iva + "| Text10 [0] | 00488400000 ");
+    riga("a part typed short of the last box: no lookup either", "", "004884", iva + "| Text10 [0] | 00488400000 ");
     // Twelve digits are refused whole, so every box stays 0 and the focus stays in Text4.
     riga("a pasted number too long is refused", "123456789012", "Ctrl+V", iva + "| Text4 [0] | 00000000000 ");
 }
@@ -106,11 +141,10 @@
     // Keys starting with '0', 'I' or 'C' (as in "Ctrl+V") take the VAT path. Eight Tabs go first
     // to reach Text4, and the view shows digits and office instead of code and place.
     const bool iva = QStringLiteral("0I").contains(tasti.at(0)) || tasti.startsWith(u'C');
-    const QStringList fuochi = premi((iva ? QStringLiteral("Tab ").repeated(8) : QString()) + tasti);
-    QString cifre;
-    // Text4 to Text14 are eleven boxes, one digit each, read in order.
-    for (int n = 4; n <= 14; ++n)
-        cifre += ui.Text(n)->text();
+    const QStringList fuochi = premi((iva ? tabFinoAText4() : QString()) + tasti);
+    if (QTest::currentTestFailed())
+        return;
+    const QString cifre = cifreIva();
     // This is null when the focus is on a button, which then shows as an empty selection "[]".
     const QLineEdit *box = editor(QApplication::focusWidget());
     QStringList vista = {fuochi.join(u' '),
@@ -128,12 +162,59 @@
     QCOMPARE(m_f->form->events().activeControl(), QApplication::focusWidget());
 }
 
+void tst_Tastiera::tabERitorno_data()
+{
+    colonne<int>("passi");
+    // The eighth Tab reaches the first digit box.
+    for (int n = 1; n <= 8; ++n)
+        riga(qPrintable(QStringLiteral("%1 forth and back").arg(n)), n);
+}
+
+// As many Shift+Tabs as Tabs: the same controls in reverse, back to the first, with nothing said.
+void tst_Tastiera::tabERitorno()
+{
+    QFETCH(int, passi);
+    QStringList andata = {QApplication::focusWidget()->objectName()};
+    andata += premi(QStringList(passi, QStringLiteral("Tab")).join(u' '));
+    const QStringList indietro = premi(QStringList(passi, QStringLiteral("Shift+Tab")).join(u' '));
+    if (QTest::currentTestFailed())
+        return;
+    // The last control reached is where the walk turns, so the way back does not name it.
+    const QStringList attesi(andata.crbegin() + 1, andata.crend());
+    QCOMPARE(indietro, attesi);
+    QCOMPARE(m_f->platform.messageTexts(), QStringList());
+}
+
+void tst_Tastiera::incollaIlResto_data()
+{
+    colonne<int>("digitate");
+    // At least two digits are left to paste, so each paste fills more than one box.
+    for (int n = 1; n <= 9; ++n)
+        riga(qPrintable(QStringLiteral("%1 typed, the rest pasted").arg(n)), n);
+}
+
+// Wherever the typing stops, pasting the rest completes the number and finds its office.
+void tst_Tastiera::incollaIlResto()
+{
+    QFETCH(int, digitate);
+    const QString numero = QStringLiteral("00488410010");
+    QApplication::clipboard()->setText(numero.mid(digitate));
+    premi(tabFinoAText4() + numero.left(digitate) + " Ctrl+V");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cifreIva(), numero);
+    QCOMPARE(m_f->ui().CboUfficioIva->currentText(), QStringLiteral("001 Torino"));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("CboUfficioIva"));
+    QCOMPARE(m_f->platform.messageTexts(), QStringList());
+}
+
 void tst_Tastiera::nessunGiroSenzaCrea_data()
 {
-    // Eleven starting controls times two keys gives 22 rows.
+    // Fourteen starting controls times two keys gives 28 rows.
     colonne<QString, QString>("partenza", "tasto");
-    for (const char *partenza : {"txtCognome", "txtNome", "cboSesso", "cboComune", "txtDataNascita", "Command1",
-                                 "CboStatoEstero", "Text9", "Text14", "Command2", "CboUfficioIva"})
+    for (const char *partenza : {"txtCognome", "txtNome", "cboSesso", "cboComune", "txtDataNascita", "cmdElabora",
+                                 "Command1", "txtCodiceFiscale", "CboStatoEstero", "Text4", "Text9", "Text14",
+                                 "Command2", "CboUfficioIva"})
         for (const char *tasto : {"Tab", "Shift+Tab"})
             riga(qPrintable(QStringLiteral("%1 from %2").arg(tasto, partenza)), partenza, tasto);
 }
@@ -148,6 +229,7 @@
     premi(QStringLiteral("rossi Tab mario Tab Tab rom Tab 1/1/1980"));
     // The focus is set through FormEvents so that its active control follows.
     m_f->form->events().setFocus(m_f->form->findChild<QWidget *>(partenza));
+    controllaFuoco(QStringLiteral("setFocus"));
     const QStringList fuochi = premi(QStringList(40, tasto).join(u' '));
     QHash<QString, int> ultimaVolta;
     // ultimaVolta is updated only after each check, so the check sees the previous visit. A name
